The NotifyEndOfStream test for the input pin covers a single request and a request cancelled by a null event. It does not cover an upstream filter that changes its mind in other ways: asking again with a different event before the end of stream arrives, or asking again after cancelling. Please cover both sequences. In each, the event given last must be signalled, the earlier one must stay untouched, the first end of stream must stop at the pin and the next must go downstream. The checks for the existing two cases must stay.

The NotifyEndOfStream test loops over one bool, cancel. With false, it calls NotifyEndOfStream once with an event; with true, it follows that call with a null event. Then it delivers two ends of stream and checks the event and the downstream count after each of them. Each iteration uses only a single event, so the test cannot tell which of two requests the pin honours.

That leaves a real gap in the contract. An upstream filter may hand over a new event while the old request is still open, or cancel and then ask again. A pin that kept the first handle, signalled both handles, or treated a cancellation as permanent would pass the present loop. The consequence would be an upstream thread waiting on an event that never fires, or an end of stream going downstream in the middle of a reconnection.

I expect the last call to win. The pin probably keeps a single handle that each call overwrites, since a null event is simply the call that empties it, and the first end of stream after that probably takes the handle out. I see nothing in the interface that suggests a queue of requests. So the new expectations describe the behaviour as it should already be, and the pin itself needs no change.

Two more sequences do not fit a single bool, so I replace it with a small table of cases. Each row says whether a null event follows the first request and whether a request with a second event comes after that. Each row also spells out its results: whether the first event is signalled, whether the other one is, and how many ends of stream are downstream after the first delivery. I could compute these results from the two input flags, but then the test would repeat the pin's logic in its own conditions. Written out per row, the expectations can be read and checked by eye. A separate test for the new sequences would have to duplicate the chain, both deliveries and the reset between them.

Take the row that moves the request to another event. The present test has no such input: its requested iteration expects WAIT_OBJECT_0 on the only event and a downstream count of 0, then 1. In the new row, the calls are NotifyEndOfStream(event) and NotifyEndOfStream(other). After the first delivery, event must give WAIT_TIMEOUT, other must give WAIT_OBJECT_0 and the count must be 0. After the second delivery, both must give WAIT_TIMEOUT and the count must be 1.

The row that asks again after cancelling makes three calls: event, null, other. It expects the same results as the previous row, which shows that a cancellation drops only the request that was open at that moment. The plain cancelled row keeps its present values: event gives WAIT_TIMEOUT, and the count goes to 1 and then 2. The plain requested row keeps WAIT_OBJECT_0 with a count of 0 and then 1. In both of these older rows the second event is never handed to the pin, so it must stay unsignalled throughout.

Both events are manual-reset, for the reason the present comment gives: the wait with a timeout of 0 does not consume the signal. Both therefore have to be reset between the two deliveries; otherwise the second check on other would still see the signal from the first delivery. That second check matters, because it shows that the newer request also serves just once. Both handles are closed at the end of each iteration, after the last delivery has returned, so the pin has no further use for either of them.

The downstream count after the second delivery is the row's first count plus one in all four rows, so one expression replaces the conditional there. The comments that speak of one event and of two outcomes have to follow, and the comment above the test should state the rule that the last call counts. Each case still builds its own Chain, so no request can leak from one row into the next, and SCOPED_TRACE names the row when a check fails.

@@ -340,22 +340,44 @@
 }
 
 // The requested end of stream signals the event and stops at the pin; the
-// one after it goes downstream again. A null event cancels the request.
+// one after it goes downstream again. A null event cancels the request. Of
+// several calls before the end of stream, the last one counts.
 TEST_F(InputPin, NotifyEndOfStream) {
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "requested");
+    struct Case {
+        const char* name;
+        bool cancel;   // a null event follows the first request
+        bool toOther;  // a request with the other event comes last
+        // After the first end of stream: which event is signalled, and how many ends of stream
+        // the downstream pin has seen.
+        bool signalsEvent;
+        bool signalsOther;
+        size_t forwarded;
+    };
+    const Case cases[] = {
+        {"requested", false, false, true, false, 0},
+        {"cancelled", true, false, false, false, 1},
+        {"moved to another event", false, true, false, true, 0},
+        {"requested again after cancelling", true, true, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Chain chain(Stereo16At44k(), Down::Dynamic);
         ASSERT_TRUE(chain.Ok());
         ASSERT_TRUE(SUCCEEDED(chain.Run()));
         ComPtr<IPinConnection> connection = PinConnectionOf(chain.In());
         ASSERT_TRUE(connection);
-        // A manual-reset event: the wait below does not consume the signal, so it has to be reset
+        // Manual-reset events: the waits below do not consume the signal, so both have to be reset
         // by hand before the second end of stream.
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ASSERT_NE(nullptr, event);
+        HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, other);
         EXPECT_EQ(S_OK, connection->NotifyEndOfStream(event));
-        if (cancel) {
+        if (c.cancel) {
             EXPECT_EQ(S_OK, connection->NotifyEndOfStream(nullptr));
+        }
+        if (c.toOther) {
+            EXPECT_EQ(S_OK, connection->NotifyEndOfStream(other));
         }
 
         HRESULT first = E_FAIL, second = E_FAIL;
@@ -363,16 +385,20 @@
         EXPECT_EQ(S_OK, first);
         // No waiting time is needed, as the end of stream has already been delivered and its
         // thread joined.
-        EXPECT_EQ(cancel ? WAIT_TIMEOUT : WAIT_OBJECT_0, WaitForSingleObject(event, 0));
-        EXPECT_EQ(cancel ? 1u : 0u, chain.Downstream->Log().Count(Ev::EndOfStream));
+        EXPECT_EQ(c.signalsEvent ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+        EXPECT_EQ(c.signalsOther ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(other, 0));
+        EXPECT_EQ(c.forwarded, chain.Downstream->Log().Count(Ev::EndOfStream));
 
         ResetEvent(event);
+        ResetEvent(other);
         OnStreamingThread([&] { second = chain.Source->DeliverEndOfStream(); });
         EXPECT_EQ(S_OK, second);
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
-        // The request serves once. Requested, the downstream count goes 0 then 1, the first end of
-        // stream being held back; cancelled, it goes 1 then 2.
-        EXPECT_EQ(cancel ? 2u : 1u, chain.Downstream->Log().Count(Ev::EndOfStream));
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(other, 0));
+        // The request serves once, whichever event it ended up with: the second end of stream
+        // always adds one to the downstream count.
+        EXPECT_EQ(c.forwarded + 1, chain.Downstream->Log().Count(Ev::EndOfStream));
+        CloseHandle(other);
         CloseHandle(event);
     }
 }
